In the source analysis of the cash-flow statement, the summary tab tells how much each account contributes to an amount, but a user who wants the entries behind one account has to pick them out of the full entry list by eye. At a higher summary level that means comparing code prefixes. Double-clicking an account in the summary should open the entry tab with just that account's entries, and the tab's caption should say which account is shown. Double-clicking the entry list, changing the summary level or analysing another main-item cell should bring the full list back.

The analysis of a main item fills two grids. K8SrcItemGridView lists the single entries, and K8SumGridView adds them up by account code, cut to the level chosen in K8SumLevelCmbBox. The two views are linked only in the user's head. The constructor lines around K8SumLevelCmbBox.OnChange react to a change of level, but nothing there leads from a summed account to its entries. A user who sees a surprising sum has to switch tabs and search.

That search is harder than it looks, because the summary works on shortened codes. With level lengths 4, 2 and 2 and level 2 chosen, the prefix is 6, so account 11220103 is counted under 112201. The entry list shows the account of each entry in one of two cells, depending on whether it is a debit entry, and puts 现金 in the other. The user therefore scans two columns for codes that begin with 112201.

A double click on the summary row is the natural gesture, and TControl already offers OnDblClick, so no new control is needed. The handler reads the code from column 0 of the current row of K8SumGridView, narrows the entry grid and activates SrcItemSheet. A hint on each of the two grids announces the double click, since otherwise nobody would discover it.

I narrow the list by hiding rows with SetRowVisible instead of refilling the grid. The full list is then still in the grid, and going back means making the rows visible again. Refilling would need the chosen account as another input to AnalSrcPZItem, which takes an item and a column and is declared in the header. Hiding rows keeps the whole change in this one source file.

The match must follow the same rule as the summing. I move the prefix calculation out of AnalSrcPZItemSum into a helper, AccountPrefix, which takes the level lengths and the combo box index. The helper keeps the present arithmetic: a negative index counts as 0, and adding 1 gives the level. Both the sums and the filter call it, so they cannot drift apart. The comment in SetupGrids that names AnalSrcPZItemSum as the place where 1 is added has to name the helper instead.

Comparing displayed texts would be the cheaper way, but it gives wrong answers. The cell probably holds the code and the name joined, so only a test for a common beginning would be possible. A code shorter than the prefix is kept whole, so at level 2 an entry booked directly on 1122 forms the group 1122 beside the group 112201. A test for a common beginning would list 11220103 under 1122 as well. Cutting the entry's own code to the prefix and comparing for equality keeps the two groups apart.

For that I need the bare code of each row. TGridCell has an Object meant for data the screen keeps with a cell, so AnalSrcPZItem stores item->Rec.KMCode in the object of column 0 right after AddAnalRow, when used is the row just written. The alternative is to collect the entries again at the double click and rely on their order matching the rows. That breaks as soon as the collected list differs from the one the grid was filled from. With the code on the row, the filter reads nothing but the grid.

Take three entries with the codes 11220103, 11220201 and 11220107 in grid rows 1 to 3, at level 2. The summary has the rows 112201 and 112202. Today a double click on 112201 runs no code of this frame, and the entry tab keeps its three rows. With the change, rows 1 and 3 stay visible, row 2 is hidden, row 1 becomes the current row and the caption reads 项目数据来源分录（112201）. A double click on 112202 afterwards shows row 2 alone, because the visibility of each data row is set anew.

A list that is narrowed without saying so would mislead, hence the account in the caption. It also has to vanish reliably. ShowAllEntries makes the rows visible and restores the plain caption. It runs at the end of AnalSrcPZItem, on a double click in the entry grid, and on a change of level, where the account chosen before may no longer exist as a group. Calling it after the filling also covers a row 1 that was hidden by the preceding filter and is now used for another item.

Some double clicks must do nothing. If the current row of the summary is the head, or its code is empty because there are no groups, the handler returns at once. If no entry row matches, ShowEntriesOfAccount returns false before it touches any row, so the user neither loses the list nor lands on an empty tab. That is why it first marks the matching rows and changes visibility only afterwards.

The sums themselves do not change, since prefix gets the same value as before for each index. The cells of the entry grid keep their texts, and its row count is the same with or without the filter. The one extra cost is that the column 0 cell of each entry is held as a whole TGridCell, because CellObject asks for that. For a list a person reads through, this is acceptable.

A test should analyse a main item with entries in at least two groups, select a summary row, double-click it and check RowVisible for each entry row, the caption and the active page. It should then check each way back: the double click in the entry grid, the change of level and the analysis of another main-item cell. A case with 1122 beside 11220103 at level 2 pins down the comparison by equality, and a double click on an empty summary should leave the active page alone.

@@ -5,6 +5,8 @@
  * stands for data row r - 1 and grid column c for data column c - kFixedCols, a shift that edits
  * and analysis both depend on. filling_ marks writes made by the program so that they do not count
  * as edits. The analysis loads its lists on demand and keeps them until the selection changes.
+ * A double click on a summed account narrows the entry list to that account by hiding the other
+ * rows; the hidden rows stay in the grid, so the full list returns without a new analysis.
  */
 #include "K8_Frame_Report.h"
 
@@ -64,6 +66,44 @@
 
 std::string PeriodText(int period) { return platform::Format("第%s期", {std::to_string(period)}); }
 
+// The plain caption of the entry tab; while one account is shown alone, its code stands behind it.
+constexpr const char* kSrcItemCaption = "项目数据来源分录";
+
+// Adds up the lengths down to the level chosen in the level box, index 0 being level 1. With
+// lengths 4, 2 and 2, index 1 gives a prefix of 6, so account 11220103 is counted under 112201. A
+// code shorter than the prefix is kept whole.
+size_t AccountPrefix(const std::vector<int>& lengths, int levelIndex) {
+    const int level = std::max(levelIndex, 0) + 1;
+    size_t prefix = 0;
+    for (int l = 0; l < level && l < int(lengths.size()); ++l) prefix += size_t(lengths[size_t(l)]);
+    return prefix;
+}
+
+void ShowAllEntries(platform::TK8GridView& grid, platform::TTabSheet& sheet) {
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetRowVisible(r, true);
+    sheet.SetCaption(kSrcItemCaption);
+}
+
+// Leaves just the entries visible whose code, cut to the prefix, equals the summed account. The
+// code is the object of the row's first cell. Without a match the list stays as it is.
+bool ShowEntriesOfAccount(platform::TK8GridView& grid, platform::TTabSheet& sheet, const std::string& account,
+                          size_t prefix) {
+    std::vector<bool> matches(size_t(grid.RowCount()), false);
+    int first = 0;
+    for (int r = grid.RowCount() - 1; r >= 1; --r) {
+        const std::string* code = std::any_cast<std::string>(&grid.CellObject(0, r));
+        if (!code || code->substr(0, prefix) != account) continue;
+        matches[size_t(r)] = true;
+        first = r;
+    }
+    if (first == 0) return false;
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetRowVisible(r, matches[size_t(r)]);
+    sheet.SetCaption(std::string(kSrcItemCaption) + "（" + account + "）");
+    // The current row may be hidden now, so the first visible entry takes its place.
+    grid.FocusCell(0, first);
+    return true;
+}
+
 }  // namespace
 
 TK8_Report_Frame::TK8_Report_Frame() {
@@ -95,8 +135,23 @@
     ActionExit.OnExecute = [this](platform::TComponent&) { CloseParentForm(); };
     K8ReportGridView.OnSelectCell = [this](platform::TK8GridView&, int col, int row, bool&) { AfterSelectCell(col, row); };
     // A change of level sums again for the item and column remembered by the last AnalSrcPZItem
-    // call.
-    K8SumLevelCmbBox.OnChange = [this](platform::TComponent&) { AnalSrcPZItemSum(); };
+    // call. The account shown alone may not exist at the new level, so all entries return.
+    K8SumLevelCmbBox.OnChange = [this](platform::TComponent&) {
+        ShowAllEntries(K8SrcItemGridView, SrcItemSheet);
+        AnalSrcPZItemSum();
+    };
+    K8SumGridView.Hint = "双击科目行，只看该科目的来源分录";
+    K8SumGridView.OnDblClick = [this](platform::TComponent&) {
+        // The head and the blank row of an empty summary name no account.
+        const int row = K8SumGridView.Row();
+        const std::string account = row > 0 ? K8SumGridView.Cells(0, row) : std::string();
+        if (account.empty()) return;
+        const size_t prefix = AccountPrefix(levelLengths_, K8SumLevelCmbBox.ItemIndex());
+        if (ShowEntriesOfAccount(K8SrcItemGridView, SrcItemSheet, account, prefix))
+            AnalPageControl.SetActivePage(&SrcItemSheet);
+    };
+    K8SrcItemGridView.Hint = "双击恢复显示全部来源分录";
+    K8SrcItemGridView.OnDblClick = [this](platform::TComponent&) { ShowAllEntries(K8SrcItemGridView, SrcItemSheet); };
     SaveDialog.Filter = "Excel文件|*.xlsx|CSV文件|*.csv|所有文件|*.*";
     SaveDialog.DefaultExt = ".xlsx";
 }
@@ -188,7 +243,7 @@
     InitAnalGrid(K8FmlListGridView, Rep_FmlItem_Heads, Rep_FmlItem_HeadWidths);
     K8SumLevelCmbBox.Clear();
     K8SumLevelCmbBox.Style = platform::csDropDownList;
-    // Stops at the shorter of the two tables. Entry 0 stands for level 1, which AnalSrcPZItemSum
+    // Stops at the shorter of the two tables. Entry 0 stands for level 1, which AccountPrefix
     // relies on when it adds 1 to the index.
     for (size_t level = 0; level < levelLengths_.size() && level < ChinaNumbers.size(); ++level)
         K8SumLevelCmbBox.AddItem(std::string("第") + ChinaNumbers[level] + "级");
@@ -549,19 +604,18 @@
                     item->Rec.Digest, debit ? account : "现金", debit ? "现金" : account,
                     FloatToStrEx(item->GetMoneyNum()), FloatToStrEx(item->AnalPrice)},
                    used);
-    }
+        // The bare account code, by which ShowEntriesOfAccount picks the rows.
+        K8SrcItemGridView.CellObject(0, used) = item->Rec.KMCode;
+    }
+    // Rows hidden for the item before must not hide entries of this one.
+    ShowAllEntries(K8SrcItemGridView, SrcItemSheet);
     for (int c : {1, 2}) K8SrcItemGridView.Columns(c).Alignment = platform::taCenter;
     for (int c : {6, 7}) K8SrcItemGridView.Columns(c).Alignment = platform::taRightJustify;
 }
 
 void TK8_Report_Frame::AnalSrcPZItemSum() {
     if (!analItem_ || !builder_) return;
-    const int level = std::max(K8SumLevelCmbBox.ItemIndex(), 0) + 1;
-    size_t prefix = 0;
-    // Adds up the lengths down to the chosen level. With lengths 4, 2 and 2, level 2 gives a
-    // prefix of 6, so account 11220103 is counted under 112201. A code shorter than the prefix is
-    // kept whole.
-    for (int l = 0; l < level && l < int(levelLengths_.size()); ++l) prefix += size_t(levelLengths_[size_t(l)]);
+    const size_t prefix = AccountPrefix(levelLengths_, K8SumLevelCmbBox.ItemIndex());
     struct TGroup {
         std::string Code;
         double Debit = 0, Credit = 0;
